Several event provider tests prove less than they claim about commands removed during a walk. CommandThatDeletesItselfThroughDisconnectIsNeverTouchedAgain has another command do the deleting, so a provider that used a self-deleted command after it ran would still pass. Cover real self-deletion in the middle, at both ends, in a row and in a nested walk, and removal of a command that already ran. Where a command removes or deletes the next or last one, also check the following notification. The allocation test should also fail if its nested walks stop happening. Provider behaviour stays as it is.

The test called CommandThatDeletesItselfThroughDisconnectIsNeverTouchedAgain does not do what its name says. Its action belongs to A, and A calls Disconnect on doomed with the delete flag set. The comment above the action even says that A deletes the command that follows it. So doomed never runs, and no command in this test is destroyed while its own Execute is on the stack.

That difference matters because the two situations break in different ways. When A deletes the next command, the danger is a next entry that was looked up before A ran. When a command deletes itself, the danger is the provider using the command pointer after Execute returns. A provider with the second mistake still yields deletions equal to 1 and the log A, B here, so the test passes and says nothing about the claim in its name.

The provider's contract says that a command removed during a walk never runs afterwards in it, and that its entry is never touched again at any depth of nesting. Disconnect with the delete flag also deletes the command and nulls the caller's pointer. Self-deletion is therefore legitimate use, and I can state expected results for it without changing the provider.

I need a command that really deletes itself. A CLoggingCommand with an action that deletes its owner is tempting, but the action is a std::function stored inside the command, so it would be destroyed while it is executing. That would put doubtful code into the test itself. A small class of its own, CSelfDeletingCommand, avoids this: Execute logs the name, copies this into a local pointer and passes that pointer to Disconnect as the last thing it does. The pointer that Disconnect nulls is then a local variable and not a member of the dead object.

The destructor of that class logs the name with a leading "~". I prefer this to a deletion counter, because a counter read after Notify cannot tell whether the object went away during its run or at the end of the walk. With A, X and B connected, where X deletes itself, the log has to be A, X, ~X, B. The connection count is then 2, and the next notification logs A, B. Together these results show that X ran once, that it was destroyed before B started, and that the walk still reached B.

The existing scenario is still worth having, so it keeps its assertions under a name that fits: CommandThatDeletesTheNextThroughDisconnectLetsTheRestRun. It also checks that doomed is null afterwards and that two entries remain, and it notifies a second time. In that second walk A calls Disconnect with a null pointer, which the interface promises to ignore, so deletions stays at 1 and the log is A, B again. The old name goes to the test that now earns it.

Position in the list deserves its own case. With X first, A in the middle and Y last, the expected log is X, ~X, A, Y, ~Y, and one entry remains. The first position leaves a removed entry at the head of the list, and the last one removes the entry on which the walk ends. A list made only of self-deleting commands goes further: X, Y and Z must each run and vanish in turn, the count must be 0, and another Notify must log nothing.

The nested case is the one where a stale position is most likely to hurt. A notifies again while it runs, and X is the next command for both walks. The inner walk skips A because A is still executing, then it runs X, which deletes itself, and then B. The outer walk ends with the inner one, so the log is A, X, ~X, B with no second B. A's action needs no guard flag, because a running command is skipped by inner walks, and so the recursion stops by itself. On the next notification the same action gives A, B.

CommandThatDisconnectsTheNextStopsItFromRunning has a milder weakness: it stops after one walk. With A, B and C it sees A, C, which shows that B was skipped once, but not that B left the list for good. The header describes removal during a walk as blanking the entry, with the blanks swept when the outermost walk ends, so the state after that walk is a separate thing to check. I ask for IsConnected(&b) to be false, a count of 2, and A, C again on the second notification. A's action then removes a command that is no longer connected, which has no effect.

CommandThatDisconnectsTheLastEndsTheWalk gets the same treatment. Its single walk logs A, and a count of 1 plus a second walk that logs A show that the list is in order after its last entry went. Disconnect with false on an unconnected command removes nothing, so repeating the action is harmless.

Next to these belongs removal in the other direction, where a command disconnects one that has already run. If entries were erased at once, everything behind the removed one would shift down and the walk could jump over a command. With A, B, C and D connected and C removing A, a walk that keeps a plain index would lose D. The expected first log is A, B, C, D and the second is B, C, D. Four commands suit this, because C then has both an earlier neighbour that stays and a later one that still has to run.

The allocation test has a check that is too weak for its purpose. It asserts that listeners[0].runs is greater than 200, and its comment speaks of at least 201 runs. One warm-up and 200 counted notifications give exactly 201 runs even if the nested Notify does nothing at all. In that case the test would measure zero allocations for a re-entrant walk that never took place, and it would still pass.

The exact numbers follow from the order of the list. The first listener runs once in the outer walk and once in the nested walk of each of the 201 notifications, which makes 402. The moved listener, listeners[2], stands ahead of the reshuffling command only in the warm-up, so it runs twice there. From then on it stands behind that command, is removed before the outer walk reaches it, and runs only in the nested walk. That gives 2 plus 200, which is 202. An exact comparison is stricter than the present one and also shows that the reconnected listener is really reached.

I leave out a command that removes and reconnects itself while it runs, because the contract can be read in more than one way there and a test would be inventing a rule. The new class moves its name string into place, so <utility> belongs among the includes. The self-deletion cases are most useful in a sanitizer build, where a use of the freed command is reported directly, but the logs and counts are meaningful in any build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,32 @@
 using OrvexTest::CDeletionCountingCommand;
 using OrvexTest::CLoggingCommand;
 using Log = std::vector<std::string>;
+
+// Logs its name and then deletes itself through the provider while it is still running. The
+// destructor logs the name with a leading "~", so the log also shows when the object went away.
+class CSelfDeletingCommand final : public ICommand
+{
+public:
+    CSelfDeletingCommand(CEventProvider& provider, Log& log, std::string name)
+        : m_provider(provider), m_log(log), m_name(std::move(name))
+    {
+    }
+    ~CSelfDeletingCommand() override { m_log.push_back("~" + m_name); }
+
+    void Execute() override
+    {
+        m_log.push_back(m_name);
+        // Disconnect nulls the pointer it is given, so that pointer must not be a member. Nothing
+        // may follow the call, because the object is gone when it returns.
+        ICommand* self = this;
+        m_provider.Disconnect(self, true);
+    }
+
+private:
+    CEventProvider& m_provider;
+    Log& m_log;
+    std::string m_name;
+};
 
 // Each command writes its name to the shared log before it runs its action, so the log shows the
 // order of starts. The log is declared before the commands because they refer to it.
@@ -131,7 +158,7 @@
     EXPECT_EQ(log, (Log{"A", "C"}));
 }
 
-TEST_F(CEventProviderTest, CommandThatDeletesItselfThroughDisconnectIsNeverTouchedAgain)
+TEST_F(CEventProviderTest, CommandThatDeletesTheNextThroughDisconnectLetsTheRestRun)
 {
     int deletions = 0;
     ConnectAll({&a});
@@ -143,6 +170,74 @@
     a.SetAction([&] { provider.Disconnect(doomed, true); });
     provider.Notify();
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(log, (Log{"A", "B"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 2u);
+
+    log.clear();
+    // The pointer is null by now, so A has nothing left to delete.
+    provider.Notify();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
+TEST_F(CEventProviderTest, CommandThatDeletesItselfThroughDisconnectIsNeverTouchedAgain)
+{
+    ConnectAll({&a});
+    provider.Connect(new CSelfDeletingCommand(provider, log, "X"));
+    provider.Connect(&b);
+    // X no longer exists when its Execute returns to the walk, which must go on to B without
+    // using the command again.
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A", "X", "~X", "B"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 2u);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
+TEST_F(CEventProviderTest, CommandsThatDeleteThemselvesAtBothEndsLeaveTheMiddleOne)
+{
+    provider.Connect(new CSelfDeletingCommand(provider, log, "X"));
+    provider.Connect(&a);
+    provider.Connect(new CSelfDeletingCommand(provider, log, "Y"));
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"X", "~X", "A", "Y", "~Y"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A"}));
+}
+
+TEST_F(CEventProviderTest, CommandsThatDeleteThemselvesInARowEachRunOnce)
+{
+    for (const char* name : {"X", "Y", "Z"})
+        provider.Connect(new CSelfDeletingCommand(provider, log, name));
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"X", "~X", "Y", "~Y", "Z", "~Z"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 0u);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CEventProviderTest, CommandThatDeletesItselfInAnInnerWalkIsNotReachedByTheOuterOne)
+{
+    ConnectAll({&a});
+    provider.Connect(new CSelfDeletingCommand(provider, log, "X"));
+    provider.Connect(&b);
+    // X is the next command for both walks: the inner one skips the running A and runs X, which
+    // is gone when the outer walk resumes.
+    a.SetAction([this] { provider.Notify(); });
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A", "X", "~X", "B"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 2u);
+
+    log.clear();
+    provider.Notify();
     EXPECT_EQ(log, (Log{"A", "B"}));
 }
 
@@ -152,6 +247,26 @@
     a.SetAction([this] { provider.DisconnectAll(&b); });
     provider.Notify();
     EXPECT_EQ(log, (Log{"A", "C"}));
+    EXPECT_FALSE(provider.IsConnected(&b));
+    EXPECT_EQ(provider.GetConnectionCount(), 2u);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A", "C"}));
+}
+
+TEST_F(CEventProviderTest, CommandThatDisconnectsAnEarlierOneLetsTheNextRun)
+{
+    ConnectAll({&a, &b, &c, &d});
+    // A has already run. Its removal must not shift the walk past D.
+    c.SetAction([this] { provider.DisconnectAll(&a); });
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A", "B", "C", "D"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 3u);
+
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"B", "C", "D"}));
 }
 
 TEST_F(CEventProviderTest, CommandThatDisconnectsTheLastEndsTheWalk)
@@ -161,6 +276,11 @@
         ICommand* next = &b;
         provider.Disconnect(next, false);
     });
+    provider.Notify();
+    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+
+    log.clear();
     provider.Notify();
     EXPECT_EQ(log, (Log{"A"}));
 }
@@ -397,9 +517,12 @@
     allocations.Stop();
 
     EXPECT_EQ(allocations.Count(), 0);
-    // The warm-up and the 200 counted walks give at least 201 runs, proof that the walks did run
-    // commands.
-    EXPECT_GT(listeners[0].runs, 200);
+    // The warm-up and the 200 counted notifications run the first listener twice each, once in the
+    // outer walk and once in the nested one. Without the nested walks there would be only 201 runs.
+    EXPECT_EQ(listeners[0].runs, 402);
+    // The moved listener runs twice in the warm-up, where it still stands ahead of the reshuffling
+    // command. Afterwards it stands behind it, so only the nested walk reaches it.
+    EXPECT_EQ(listeners[2].runs, 202);
 }
 
 } // namespace
